A pen asked for with a dash or dot style and a width above 1 comes out as a solid line, because GDI's plain pens support those styles only at width 1. Callers get a valid handle and no sign that the style was lost. Wide dashed and dotted pens should really draw their pattern, with the gaps left transparent whatever the background mode. Other pens should stay as they are.

`createPen` hands its style, width and colour straight to `CreatePen`. That function honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only for thin lines. With a greater width it still succeeds, but the pen it returns is solid. The caller therefore gets a nonzero `GdiObject`, which looks like success, and the wrong line on the screen. Take `createPen(PS_DASH, 3, color)`: today it gives a solid line three units wide.

GDI can draw these lines, but through `ExtCreatePen` with a geometric pen, whose pattern scales with its width. I could send every pen through that call, but this would alter pens that are right today. Plain wide pens would get different caps and joins, and thin dashed pens would stop filling their gaps according to `setBkMode`. So I limit the new route to the four patterned styles at widths above 1 and leave `CreatePen` in charge of the rest. Returning 0 for the unsupported combination would be honest, but it would turn a drawn line into none and still not provide the pattern.

The geometric pen needs a cap and a join. Round or square caps extend each dash into the gap beside it, and at larger widths they can close the gaps of a dotted line, so I choose flat caps. Mitred joins keep the corners of a rectangle frame sharp. A solid `LOGBRUSH` carries the colour, and no custom style array is needed because the four styles are predefined. One difference deserves a comment: `SetBkMode` does not affect pens made by `ExtCreatePen`, so the gaps show what lies underneath even in opaque mode.

With the new lines, `createPen(PS_DASH, 3, color)` yields a dashed pen three units wide. `createPen(PS_DASH, 1, color)` fails the width test and still goes to `CreatePen`, as do widths of 0 or below. `PS_INSIDEFRAME`, the one pen style the drawing port names, falls into the default case at any width, so a frame pen such as `createPen(PS_INSIDEFRAME, 2, color)` is unaffected. Failure keeps its meaning too: `ExtCreatePen` returns null when it fails, and `fromObject` turns that into 0. The handle is an ordinary GDI object, so selecting and deleting it need no special treatment.

A test on Windows should pin down the boundary between the two routes. `GetObjectType` reports `OBJ_EXTPEN` for a width of 2 with each patterned style, and `OBJ_PEN` for the same styles at width 1 and for `PS_SOLID` and `PS_INSIDEFRAME` at width 2. A second check could draw a long edge with a wide dashed pen into a memory bitmap and confirm that both the pen colour and the untouched background occur along it. Code that reads the pen back with `GetObject` would receive an `EXTLOGPEN` for the wide patterned styles, though I doubt that any caller does so.

@@ -20,6 +20,28 @@
 GdiObject fromObject(HGDIOBJ object) {
     return reinterpret_cast<GdiObject>(object);
 }
+// CreatePen supports the dash and dot styles only up to a width of 1. Above that it still succeeds,
+// but the pen it returns is solid.
+bool needsGeometricPen(int style, int width) {
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return width > 1;
+    default:
+        return false;
+    }
+}
+// A geometric pen keeps its pattern at any width. Flat caps keep the dashes from growing into the
+// gaps, and mitred joins keep the corners of a frame sharp.
+HPEN createGeometricPen(int style, int width, ColorRef color) {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    const DWORD penStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style);
+    return ExtCreatePen(penStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
 // Rect and RECT have the same field order, left, top, right, bottom, and each field is copied one
 // to one in both directions.
 RECT toRect(const Rect& r) {
@@ -37,6 +59,11 @@
 };
 
 GdiObject Win32Drawing::createPen(int style, int width, ColorRef color) {
+    // SetBkMode has no effect on a geometric pen, so the gaps of a wide dashed or dotted line stay
+    // transparent even in opaque mode.
+    if (needsGeometricPen(style, width)) {
+        return fromObject(createGeometricPen(style, width, color));
+    }
     return fromObject(CreatePen(style, width, color));
 }
 
